When a command reaches the fake scanner transport with the wrong input, the failure prints only the first 64 bytes of each side. If a block of several hundred bytes goes wrong further in, the sent and expected lines look identical, and whoever reads the failure cannot tell what is wrong. An input mismatch should say where the two inputs first differ, with both values and how many bytes differ, and the bytes printed should include that place. If the lengths differ, the failure should state both. Passing tests must be unaffected.

When an input does not match, the EXPECT_EQ in Escape adds two lines to the failure, both made by Hex. Hex starts at byte 0 and returns as soon as i reaches 64, adding only the total size. The lines therefore show the difference only when it lies in the first 64 bytes. GoogleTest's own printing of a vector does not help either, because it stops after 32 elements.

Short commands made of a few words are fine with that. However, the tests also send large blocks: the link tests expect a data buffer with code 1151, and the version 2 tests expect whole tables with a block CRC behind code 1191. Those inputs are probably well over 64 bytes, and they are the ones where an error is hard to find by reading the code that built them.

Take an expected input of 512 bytes in which byte 300 is 80, while the code under test sends 7F there. Today the sent line and the expected line each hold bytes 0 to 63, followed by "... (512 bytes)", and they are the same character for character. The test is rightly red, but the message appears to contradict the failure it explains, and the next step is a debugger or a temporary print.

The simplest remedy would be to raise the limit of 64 or drop it. I decide against that, because 512 bytes at three characters each make two lines of about 1500 characters, and the reader would still have to find one wrong cell by eye. The limit itself is sensible; what is wrong is that the printed range always begins at 0. So I keep 64 bytes per line and let Hex take a start offset, which defaults to 0 so that a call with only the bytes prints what it prints today.

The offset has to come from something that sees both inputs, so a new helper, InputComparison, walks their common length, remembers the first differing index and counts the differing bytes. If the first difference is below 64, the start stays 0, since that byte is already in the printed range and the familiar lines need not change. Otherwise the start is the beginning of the 32-bit word that holds the difference, less 16 bytes. The payloads consist of such words, so an aligned start keeps the hex cells readable as words, and four words of context come before the bad one.

For the 512-byte example, the first difference is 300 and the start is 284. Both lines begin with "(from byte 284)" and hold bytes 284 to 347, so the 7F and the 80 appear in the same column. A further line says that the first difference is at byte 300, sent 7F, expected 80, and that 1 of 512 compared bytes differ. The count is worth having because it separates a single wrong value from a block that has slipped by one position, where most of the bytes usually differ.

Lengths need their own line. The version 2 tests expect an input of 48 zero bytes with code 1120. If the code sent 47 zeros, today's message would show 47 cells against 48, and the reader would have to count them. With the new helper no compared byte differs, so the first-difference line is left out, and the message states that 47 bytes were sent and 48 expected. When the contents and the lengths both differ, both lines appear.

The case to check most carefully is a long input that is cut short, because the start offset must not lie beyond the end of the shorter side. When no compared byte differs, the first difference is set to the common length. The start is either 0 or at least 16 below that position, so the shorter side still has bytes to print. With 64 bytes sent and 65 expected, the start is 48: the sent line holds the last 16 bytes and the expected line holds 17. An empty input always gives a start of 0, so it still prints "(none)".

Passing tests do not pay for any of this, since GoogleTest evaluates the streamed message only when the comparison fails. What counts as a mismatch does not change either, because the EXPECT_EQ on the two vectors stays as it is. The existing sent and expected labels keep their wording and their place directly after the exchange and its code, and the new information follows them. A test that matches on the beginning of that message therefore still finds it. The comment at the top of the file should mention the new detail, because it describes how differences are reported.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a single Escape. It should pin down a difference beyond byte 64 with its offset and both values, a difference at byte 63 that still prints from the start, and one at byte 64 that prints from byte 48. An input that is only too short should report its two lengths and no differing byte.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted chat in place of a scanner. Expect appends exchanges, and each Escape checks
  * one command against the exchange at next_, then gives back that exchange's canned reply and
- * result. Differences are reported as test failures without ending the chat, and the destructor
- * reports exchanges that were never reached.
+ * result. Differences are reported as test failures without ending the chat; for a wrong input the
+ * failure names the first differing byte, the wrong length, or both. The destructor reports
+ * exchanges that were never reached.
  */
 #include "tests/support/fake_scanner_transport.h"
 
@@ -15,16 +16,58 @@
 namespace orvik::testing {
 namespace {
 
-std::string Hex(const std::vector<uint8_t>& bytes) {
+// Most bytes that one line of a failure message shows.
+constexpr size_t kHexBytes = 64;
+// Bytes shown before the word with the first difference when a line does not start at byte 0.
+constexpr size_t kHexLead = 16;
+
+// Prints up to kHexBytes bytes from `start` on; a start other than 0 is named in the text.
+std::string Hex(const std::vector<uint8_t>& bytes, size_t start = 0) {
   std::string text;
+  if (start > 0) text = "(from byte " + std::to_string(start) + ") ";
   char cell[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Reached only when there are more than 64 bytes; exactly 64 are printed in full.
-    if (i == 64) return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    // Reached only when more than kHexBytes bytes follow `start`; exactly kHexBytes are printed
+    // in full.
+    if (i - start == kHexBytes) {
+      return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+    }
     std::snprintf(cell, sizeof cell, "%02X ", bytes[i]);
     text += cell;
   }
   return text.empty() ? "(none)" : text;
+}
+
+// The lines of a failure message that show two unequal inputs and say where they part.
+std::string InputComparison(const std::vector<uint8_t>& sent,
+                            const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(sent.size(), expected.size());
+  // Stays at the end of the shorter input when only the lengths differ.
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (sent[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+
+  // Both lines start at the same whole word. A first difference at byte 300 prints from byte 284;
+  // one below byte 64 is in view from byte 0.
+  const size_t start = first < kHexBytes ? 0 : first / 4 * 4 - kHexLead;
+  std::string text =
+      "\n  sent:     " + Hex(sent, start) + "\n  expected: " + Hex(expected, start);
+  if (differing > 0) {
+    char values[32];
+    std::snprintf(values, sizeof values, " (sent %02X, expected %02X)", sent[first],
+                  expected[first]);
+    text += "\n  first difference at byte " + std::to_string(first) + values + ", " +
+            std::to_string(differing) + " of " + std::to_string(common) + " compared bytes differ";
+  }
+  if (sent.size() != expected.size()) {
+    text += "\n  length: sent " + std::to_string(sent.size()) + " bytes, expected " +
+            std::to_string(expected.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -73,8 +116,8 @@
   const size_t index = next_++;
   EXPECT_EQ(sent.code, expected.code) << "exchange " << index;
   EXPECT_EQ(sent.input, expected.input)
-      << "exchange " << index << " (code " << expected.code << ")\n  sent:     " << Hex(sent.input)
-      << "\n  expected: " << Hex(expected.input);
+      << "exchange " << index << " (code " << expected.code << ")"
+      << InputComparison(sent.input, expected.input);
   EXPECT_EQ(sent.output_size, expected.output_size)
       << "exchange " << index << " (code " << expected.code << ")";
   EXPECT_LE(expected.reply.size(), out_len) << "canned reply larger than the output area";
